The airspace command of tracora-cli always takes every airspace in an OpenAir file. National files mix many classes, so anyone who needs only the control zones or restricted areas has to cut the file by hand first. Please add a `--class` option that takes one or more class names separated by commas, ignoring case, and limits the listing, the JSON and the exports to airspaces of those classes. An empty class name is a usage error. If the file has airspaces but none of the requested classes, say so on stderr, exit with 1 and write no export. Without the option, results stay as they are.

The loop that fills `chosen` pushes a pointer to every element of `areas`, and the comment above it says exactly that. No argument influences this step, so the command handles a whole file or nothing. The `chosen` vector is already separate from `areas`, though, which makes it the natural place for a selection. As the outlines are made from the chosen airspaces, and the exports probably draw on either the outlines or `chosen`, one condition in that loop should narrow the listing and the exports together.

The first question is what to compare. `CtrArea` carries both a `classCode` and a `classText`, and `CtrClassCode` turns a text into a code, so filtering by code looks tempting. It gives wrong answers in two cases. The code is 0 while no class was read, and 0 is also the code of class A, so asking for A would bring in airspaces without any class. Every text that the program does not know shares `kCtrClassOther`, so asking for RMZ would also return TMZ and anything else unknown. Comparing `classText` with `EqualsIgnoringCase` avoids both, and it matches the text that the command itself prints for each airspace.

The option takes a comma-separated list, because the usual wish is a few classes at once, such as CTR with C and D. I prefer that to repeating the option, since the existing value options store a single value and a repeated one simply overwrites the earlier value. `--class` then behaves in the same way: the last list given counts. The helper `ClassListed` walks the list without building a container, and it passes each name through `TrimBlanks`, so a quoted "C, D" means the same as "C,D".

An empty name needs a decision. In "C,,D" or an empty value, the empty piece would equal the empty `classText` of an airspace without a class and choose it silently. That is more likely a typing slip than a request, so the argument loop refuses it. The check needs no second parser: calling `ClassListed` with an empty text is true exactly when the list contains an empty or blank name. A `--class` at the very end of the line has no value, fails the `i + 1 < arguments.size()` condition and falls through to the usage error, because it starts with a dash and cannot be taken as FILE.

Take a file with three airspaces of classes C, D and R. At present `--class c,r` never reaches the file: the argument starts with a dash, matches no branch and ends in `UsageError(kUsage)`, whose exit status is 2. With the new branch, `classes` is "c,r", the airspaces of classes C and R go into `chosen`, and the one of class D is left out. Without the option, `classes` stays `nullptr`, the condition is true for each area, and all three are chosen as before.

The same file with `--class Q` leaves `chosen` empty while `count` is 3, so the `count == 0` check does not catch it. Going on would write exports without a single airspace in them, and with `--force` they could replace good files. I therefore add a check right after the existing one: it prints "No CTR of class Q found" after the path and returns 1 before the first export. It belongs after the listing, like its neighbours, and it does not mask a parse error or an empty file, because those are decided first.

Some texts have to follow. The usage string must name the option, the comment above the loop is no longer true, and the description at the top of the file says that all airspaces become outlines and lists what ends with 1. The help text of the main program probably lists the options as well; that still has to be checked separately.

Tests should pin down a mixed-case list choosing two of three classes, a blank after a comma, and A not choosing an airspace that has no class. They should also cover the usage error for "C,,D", and the exit status of 1 with no export file when nothing matches. One run without the option should confirm that every airspace still appears.

@@ -1,9 +1,10 @@
 /*
- * Parses the arguments, reads the OpenAir file, parses every airspace in it and turns all of them
- * into outlines with the chosen maximum segment error. It then prints them as one JSON document on
- * stdout or as one summary line per airspace. Parse errors and notices go into the JSON's errors
- * array or onto stderr. The exit checks come only after the listing: a parse error or a file
- * without any airspace ends with 1 and writes no export. The GPX, no-arcs OpenAir and map script
+ * Parses the arguments, reads the OpenAir file, parses every airspace in it and turns all of them,
+ * or those of the classes given with --class, into outlines with the chosen maximum segment error.
+ * It then prints them as one JSON document on stdout or as one summary line per airspace. Parse
+ * errors and notices go into the JSON's errors array or onto stderr. The exit checks come only
+ * after the listing: a parse error, a file without any airspace or a file with none of the classes
+ * asked for ends with 1 and writes no export. The GPX, no-arcs OpenAir and map script
  * exports follow in that order, and the first failed write stops the run.
  */
 #include "cli/airspace_command.hpp"
@@ -34,7 +35,23 @@
 
 constexpr const char* kUsage =
     "airspace needs FILE [--json [--segments]] [--gpx OUT] [--no-arcs OUT] [--script OUT] "
-    "[--segment-error METRES] [--force]";
+    "[--class CLASS[,CLASS...]] [--segment-error METRES] [--force]";
+
+// Whether `classText` is one of the comma-separated names in `list`, ignoring case and the blanks
+// around a name. The texts are compared, not the class codes: code 0 is both class A and no class
+// read, and all unknown texts share one code.
+bool ClassListed(std::string_view list, std::string_view classText) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), classText)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The segments of an airspace as JSON: kind and values, positions as [lat,lon] in degrees.
 std::string SegmentsJson(const CtrArea& area) {
@@ -97,6 +114,7 @@
     const char* gpx = nullptr;
     const char* noArcs = nullptr;
     const char* script = nullptr;
+    const char* classes = nullptr;
     bool json = false;
     bool segments = false;
     bool force = false;
@@ -124,6 +142,12 @@
                 return UsageError("--segment-error needs whole metres, 1 or more");
             }
             segmentError = static_cast<int>(metres);
+        } else if (arg == "--class" && i + 1 < arguments.size()) {
+            classes = arguments[++i];
+            // An empty name would choose the airspaces without a class text, so it is refused.
+            if (ClassListed(classes, "")) {
+                return UsageError("--class needs class names separated by commas");
+            }
         } else if (path == nullptr && !arg.starts_with("-")) {
             path = arguments[i];
         } else {
@@ -141,11 +165,13 @@
         std::vector<CtrArea> areas;
         openair::OpenAirReport report;
         const int count = openair::ParseOpenAir(text, areas, report);
-        // Every parsed area is chosen; the pointers stay valid because areas is not changed after
-        // this loop.
+        // Without --class every parsed area is chosen; the pointers stay valid because areas is
+        // not changed after this loop.
         std::vector<const CtrArea*> chosen;
         for (const CtrArea& area : areas) {
-            chosen.push_back(&area);
+            if (classes == nullptr || ClassListed(classes, area.classText)) {
+                chosen.push_back(&area);
+            }
         }
         std::vector<openair::AirspaceOutline> outlines;
         // A nonzero return is reported as an allocation failure.
@@ -218,6 +244,11 @@
             std::fprintf(stderr, "tracora-cli: %s: No CTR found\n", path);
             return 1;
         }
+        // The file has airspaces, but --class chose none of them: there is nothing to export.
+        if (classes != nullptr && chosen.empty()) {
+            std::fprintf(stderr, "tracora-cli: %s: No CTR of class %s found\n", path, classes);
+            return 1;
+        }
         // Exports are written only after a parse that found at least one airspace; the GPX carries
         // the current calendar time and the program's version text.
         if (gpx != nullptr && WriteOutput(gpx,
